The test that checks DisableRemoteDebugging against the real process environment does not clean up reliably. If its argument count check fails, the test stops before the line that unsets QTWEBENGINE_CHROMIUM_FLAGS, so later tests in the same process start with that variable set. Even when it passes, any value that either engine variable held beforehand is lost.

Both variables should be back in their earlier state, set or unset, however the test ends, so that one failure cannot disturb other tests. The existing checks must stay, and the restoring itself should be tested.

DisableClearsEnvironmentAndArgv changes real process state. It calls setenv with the overwrite argument 1 for QTWEBENGINE_REMOTE_DEBUGGING and QTWEBENGINE_CHROMIUM_FLAGS, runs DisableRemoteDebugging, and checks the outcome. Its only cleanup is an unsetenv of the flags variable as the very last statement. That is wrong in two ways: the statement is not always reached, and it does not bring back what was there before.

The first problem comes from ASSERT_EQ(argc, 2). An ASSERT macro in GoogleTest returns from the test function when it fails, so everything after it is skipped, including the unsetenv. Suppose a regression leaves argc at 3. Under the present lines the test returns at that point and QTWEBENGINE_CHROMIUM_FLAGS keeps whatever the call left in it, which is "--disable-gpu" if that part still works. The debugging variable has a similar gap: the cleanup relies on the code under test having removed it, so if that removal broke, "127.0.0.1:9222" would stay set after the test.

The second problem shows up even when everything passes. Suppose the test binary is started with QTWEBENGINE_CHROMIUM_FLAGS set to "--no-sandbox". The present test overwrites that value and finally unsets the variable, so later tests in the process find nothing there. With the new lines the value is remembered before it is overwritten, and "--no-sandbox" is back when the test function ends. If the variable was unset at the start, it is unset again afterwards, which is what a passing run gives today.

I want the cleanup tied to scope exit, because a destructor runs on an early return as well as at the closing brace. A small local class, ScopedEnv, fits: its constructor records the current value and sets the new one, and its destructor puts the recorded state back. The test then declares one object for each of the two variables where it calls setenv now. In the regression example with argc at 3, the assertion still fails and still ends the test, but both destructors run on the way out.

Turning the ASSERT_EQ into an EXPECT_EQ would let the last statement run, but it would weaken the test: the argv checks that follow only make sense once the count is right. It would also do nothing for lost values. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other EngineSwitches tests would have to be converted or this one moved to another suite. A scoped object leaves the suite as it is.

Two details in the class matter. The earlier value has to be copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv or unsetenv. It also has to be kept in a std::optional, because a variable set to an empty string is not the same as an unset one, and the destructor must choose between setenv and unsetenv accordingly. That needs the <optional> header. The non-const data() calls used to build argv already rely on C++17, so the language version is no obstacle. Copying is deleted, since two objects restoring the same variable would be a mistake.

The restoring deserves its own test, because a mistake there would only appear as odd behaviour in some other test. I use a variable name that belongs to the test alone and nest two scopes. The inner one sets "inner" and then the variable is unset by hand, just as DisableRemoteDebugging clears the debugging variable. Leaving the inner scope must bring back "outer", and leaving the outer scope must leave the variable unset. This covers both branches of the destructor, as well as the case where the variable vanished in the meantime.

The values given to the two engine variables stay the same, and so do the checks on the environment and on argv. The closing unsetenv and its comment have no purpose once the objects do the work, so they go. A short comment at the ASSERT_EQ says that stopping there is safe, so that nobody later puts manual cleanup after it again.

@@ -5,10 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace wdx;
+
+namespace {
+
+// Sets an environment variable and, when the scope ends, puts back what was there before (its
+// value, or no variable at all). This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // A switch given as its own word takes the following value word with it
 // ("--remote-debugging-port", "9222" both go), while "--remote-debugging-pipe" removes only
@@ -45,8 +73,8 @@
 // The test works on the real process environment and on an argv built like main's, so
 // DisableRemoteDebugging is checked on all three sources at once.
 TEST(EngineSwitches, DisableClearsEnvironmentAndArgv) {
-    setenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --remote-debugging-port=9333", 1);
+    ScopedEnv debugging("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222");
+    ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --remote-debugging-port=9333");
     std::string a0 = "WDXReader3", a1 = "--remote-debugging-port", a2 = "9444", a3 = "/books/a.wdx";
     // The entries point into the std::strings above, which outlive the call, and the array ends in
     // nullptr as main's does. After the call the kept words are moved down and argv[argc] must be
@@ -56,13 +84,28 @@
     DisableRemoteDebugging(argc, argv);
     EXPECT_EQ(std::getenv("QTWEBENGINE_REMOTE_DEBUGGING"), nullptr);
     EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
+    // Stopping here is safe: both variables are restored on every way out of the test.
     ASSERT_EQ(argc, 2);
     EXPECT_STREQ(argv[0], "WDXReader3");
     EXPECT_STREQ(argv[1], "/books/a.wdx");
     EXPECT_EQ(argv[2], nullptr);
-    // The code under test already removed QTWEBENGINE_REMOTE_DEBUGGING; unsetting the flags
-    // variable keeps later tests from starting with it set.
-    unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// An earlier value comes back even if the variable was removed meanwhile, and a variable that was
+// not set before is unset again.
+TEST(EngineSwitches, ScopedEnvRestoresTheEarlierState) {
+    const char* name = "WDX_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The udp switch is appended once at the very end; input that already ends with it comes back
